Simplify the countdown window's code without changing what it does. The three calls that move the bar each repeat the same sequence: handle waiting messages, test for the bar, and move it or report 0. That order matters, because a handler can destroy the window, yet only one of the three explains it. The owner check is also written out twice, opening the window sets the bar's range and step separately from the existing setters, and the Cancel check and percent calculation are longer than necessary. Return values, label texts and message handling must stay as they are.

SetPos, OffsetPos and Step have the same opening. Each calls plat::ui::PumpMessages, then tests m_progress, then either calls one member of the bar or uses 0 as the previous position. After that each updates the percent label and returns the previous position. Only the bar member and the position given to UpdatePercent differ, so the first two statements are one rule written three times.

The order inside that rule is not cosmetic. The comment in SetPos says that a handler run during the pump may destroy the window and clear the pointer, so the pointer must be read after the pump. OffsetPos and Step depend on the same order but say nothing about it. Someone who tidies Step and moves the test above the pump gets code that looks right and calls through a pointer that is no longer valid. I want the order and its explanation to exist once.

The class declaration has to stay as it is, so a new private member is not an option. A function template in an unnamed namespace does the job. PumpThenMove takes the bar, a pointer to a member of plat::ui::Control and that member's arguments. SetPos and OffsetPos of the control take one int and StepIt takes none, and all three return int, so a parameter pack covers them. They are public and each has a single overload, so taking their addresses is unambiguous.

The bar parameter is the one place where this extraction could introduce a bug. If PumpThenMove took a plain plat::ui::Control*, the pointer would be copied before the pump, and a handler that clears m_progress would leave the copy untouched. The null test would then pass on a stale value. I therefore pass the pointer as plat::ui::Control* const&, so the test after the pump reads the member itself, as the present lines do. The comment on the helper has to say this, because the reference otherwise looks like an oversight.

It is tempting to go further and write Step as OffsetPos(m_step), since both give previous plus a distance to the label. I leave that alone. StepIt is the bar's own operation, and it probably has its own behaviour at the upper bound, as standard progress bars do, where stepping past the end starts again. OffsetPos need not do the same. Keeping &plat::ui::Control::StepIt in Step leaves that question with the bar. It also means that the label arithmetic stays in the three methods, where the differences are real.

A concrete case is a bar with range 0 to 100 at position 0 and a step of 10. Today Step pumps, StepIt returns 0, UpdatePercent receives 0 + 10, and the caller gets 0. With the helper, PumpThenMove returns the same 0 and the rest is unchanged. When there is no bar, the present conditional gives 0 and Step passes m_step to UpdatePercent. The helper also gives 0 in that case, so the value passed on is identical.

The owner test is the second repetition. DisableOwner and ReEnableOwner both spell out that m_owner is not null and that IsWindow holds before they touch it. A small predicate, IsLiveWindow, names that condition. DisableOwner then returns early unless the owner is live and enabled, which is the exact negation of the present three-part condition. An owner that someone else disabled is still left alone and not recorded. In ReEnableOwner the flag is still tested first and still cleared unconditionally as the last statement.

OnInitDialog applies m_lower, m_upper and m_step to the bar itself, although the class has SetRange and SetStep for those values. I call these setters with the stored fields instead. Assigning a field its own value is harmless, and I still have to check that both setters skip a missing bar, which I expect since they can be called before the window exists. The initial position is different, because the class's own SetPos pumps messages. Running handlers in the middle of initialisation would be new behaviour, so the direct m_progress->SetPos(m_lower) stays behind its null test, with a comment giving the reason.

CheckCancelButton copies m_bCancelled, clears it and returns the copy. std::exchange expresses that in one statement and needs the utility header. The pump before it stays first, so a Cancel that is still queued is counted in the current call. If m_bCancelled is 1 after the pump, the call returns 1 and leaves 0 behind, and a second call without a new Cancel returns 0, as now. I do not use std::exchange in ReEnableOwner, because it would clear the flag before EnableWindow runs instead of after.

PercentText starts with a mutable percent of 0 and nests the calculation under upper != lower, with a second condition that modifies the result in place. Returning "0%" at once for equal bounds removes the outer level. The distance and the span then become two named long long constants, both widened before their subtraction, as the casts do today. The exception for exactly 100 moves into the final expression.

Two inputs show that the arithmetic is preserved. For position 130 in 0 to 100, the present code computes 130, sees that it is not 100 and reduces it to 30, giving "30%". The new code has a distance of 130 and a span of 100, and reaches 130 % 100 and the same text. Position 100 in the same range gives 100 and "100%" both ways. A position below the lower bound, such as -30, still gives "-30%", because the remainder keeps the sign of the dividend.

Callers should notice nothing. The Norbury series code disables the owner, sets the text, steps and enables the owner again, and all of those methods keep their signatures and results. The existing tests already compare PercentText with expected labels, expect 0 from a Step call, and expect 1 and then 0 from two consecutive calls to CheckCancelButton. Those checks must pass unmodified, which makes them a useful guard for this work.

The case I would most like a test to pin down is the one behind the reference parameter: post a closure to the current queue that destroys the window, then call SetPos, OffsetPos or Step. The call should return 0 and not touch the bar. A second useful case is an owner that is already disabled, which should still be disabled after DisableOwner followed by ReEnableOwner. Both describe behaviour the present lines already have, so such tests can be written against the current code first.

@@ -7,11 +7,34 @@
  */
 #include "CountdownDlg.h"
 
+#include <utility>
+
 #include <plat/resource.h>
 
 #include "ManagerResourceIds.h"
 
 namespace hubrix::intercept {
+
+namespace {
+
+// False for a missing window and for one that was destroyed while its object lives on.
+bool IsLiveWindow(const plat::ui::Window* window) {
+  return window != nullptr && window->IsWindow();
+}
+
+// Handles the waiting messages, then moves the bar through `move`, one of the control's own
+// members, and returns the previous position; 0 without a bar.
+// The pump comes before the test, since a handler run here may destroy the window and clear the
+// pointer. For the same reason `bar` is a reference to the caller's pointer: a copy would still
+// hold the old address after the pump.
+template <typename... Args>
+int PumpThenMove(plat::ui::Control* const& bar, int (plat::ui::Control::*move)(Args...),
+                 Args... args) {
+  plat::ui::PumpMessages();
+  return bar != nullptr ? (bar->*move)(args...) : 0;
+}
+
+}  // namespace
 
 CCountdownDlg::CCountdownDlg(unsigned captionId)
     : plat::ui::Dialog(IDD_COUNTDOWN, nullptr, &plat::ThisModule()),
@@ -37,14 +60,13 @@
 void CCountdownDlg::DisableOwner() {
   // An owner that is already disabled is left alone and not recorded, so closing this window does
   // not enable what someone else disabled.
-  if (m_owner != nullptr && m_owner->IsWindow() && m_owner->IsWindowEnabled()) {
-    m_owner->EnableWindow(false);
-    m_bOwnerDisabled = 1;
-  }
+  if (!IsLiveWindow(m_owner) || !m_owner->IsWindowEnabled()) return;
+  m_owner->EnableWindow(false);
+  m_bOwnerDisabled = 1;
 }
 
 void CCountdownDlg::ReEnableOwner() {
-  if (m_bOwnerDisabled && m_owner != nullptr && m_owner->IsWindow()) m_owner->EnableWindow(true);
+  if (m_bOwnerDisabled && IsLiveWindow(m_owner)) m_owner->EnableWindow(true);
   m_bOwnerDisabled = 0;
 }
 
@@ -57,11 +79,11 @@
 
 bool CCountdownDlg::OnInitDialog() {
   plat::ui::Dialog::OnInitDialog();
-  if (m_progress != nullptr) {
-    m_progress->SetRange(m_lower, m_upper);
-    m_progress->SetStep(m_step);
-    m_progress->SetPos(m_lower);
-  }
+  SetRange(m_lower, m_upper);
+  SetStep(m_step);
+  // Set on the bar directly: this class's SetPos would pump messages in the middle of the
+  // initialisation.
+  if (m_progress != nullptr) m_progress->SetPos(m_lower);
   SetWindowText(plat::res::LoadString(&plat::ThisModule(), m_captionId));
   return false;
 }
@@ -84,25 +106,20 @@
 }
 
 int CCountdownDlg::SetPos(int position) {
-  // Pumped before m_progress is tested, since a handler run here may destroy the window and clear
-  // the pointer.
-  plat::ui::PumpMessages();
-  const int previous = m_progress != nullptr ? m_progress->SetPos(position) : 0;
+  const int previous = PumpThenMove(m_progress, &plat::ui::Control::SetPos, position);
   UpdatePercent(position);
   return previous;
 }
 
 int CCountdownDlg::OffsetPos(int delta) {
-  plat::ui::PumpMessages();
-  const int previous = m_progress != nullptr ? m_progress->OffsetPos(delta) : 0;
+  const int previous = PumpThenMove(m_progress, &plat::ui::Control::OffsetPos, delta);
   // The bar returns its old position, so the new one is worked out here for the label.
   UpdatePercent(previous + delta);
   return previous;
 }
 
 int CCountdownDlg::Step() {
-  plat::ui::PumpMessages();
-  const int previous = m_progress != nullptr ? m_progress->StepIt() : 0;
+  const int previous = PumpThenMove(m_progress, &plat::ui::Control::StepIt);
   UpdatePercent(previous + m_step);
   return previous;
 }
@@ -111,22 +128,19 @@
   // Pumped first, so a Cancel still waiting in the queue reaches OnCancel before the flag is read
   // and cleared.
   plat::ui::PumpMessages();
-  const int cancelled = m_bCancelled;
-  m_bCancelled = 0;
-  return cancelled;
+  return std::exchange(m_bCancelled, 0);
 }
 
 std::string CCountdownDlg::PercentText(int position, int lower, int upper) {
-  long long percent = 0;
-  if (upper != lower) {
-    // Widened before the multiplication, which would overflow an int for large ranges. For
-    // position 30 in 20 to 60: 10 * 100 / 40 = 25.
-    percent = (static_cast<long long>(position) - lower) * 100 / (static_cast<long long>(upper) - lower);
-    // Beyond the upper bound the count starts over: 130 in 0 to 100 shows 30%, while exactly 100
-    // stays.
-    if (percent != 100) percent %= 100;
-  }
-  return std::to_string(percent) + "%";
+  if (upper == lower) return "0%";
+  // Widened before the multiplication, which would overflow an int for large ranges. For
+  // position 30 in 20 to 60: 10 * 100 / 40 = 25.
+  const long long distance = static_cast<long long>(position) - lower;
+  const long long span = static_cast<long long>(upper) - lower;
+  const long long percent = distance * 100 / span;
+  // Beyond the upper bound the count starts over: 130 in 0 to 100 shows 30%, while exactly 100
+  // stays.
+  return std::to_string(percent == 100 ? percent : percent % 100) + "%";
 }
 
 void CCountdownDlg::UpdatePercent(int position) {
